The soap pits of the runner's soap machine give the player no sense of how much pouring distance is left, so the end of the pits comes as a surprise. Please add countdown marks on both sides of the pits, every five units, showing the distance remaining to the end, and a visible line where the pits end. The right lane also has no divider along its outer edge, although the left lane does; it should get one, with the machine's floor reaching under it. The machine must still find its three pits exactly as it does now.

The Pits function gives the player lanes to pour in but nothing that measures them. After the three pit objects it adds three plain kSteel dividers, each as long as the pits, and then stores the holder in m.pits. A uniform wall looks the same at its start, its middle and its end, so the player cannot judge from it whether there is still time to change lanes and top up another dispenser.

The same loop has a second gap. Its comment promises dividers at the lanes' outer edges and between them, but the x values are kStationX times -1.5, -0.5 and 0.5. With kStationX at 2.35, that gives -3.525, -1.175 and 1.175. The right station stands at 2.35, and its outer edge at 3.525 gets no wall. If I want marks on both sides of the pits, the right side first needs something for them to stand on.

The obvious repair, a fourth pass of that loop, would break the machine. The comment above Pits says that the machine takes the right station's pit at child count minus 4, and MiniGameController documents its pits member the same way. Today the holder has six children, so the index is 2, which is the right pit. With seven children the index becomes 3, which is Divider0, a bare steel part without a PitController.

So the holder keeps exactly three pits and three dividers, and everything new goes into a separate PitMarks object directly under the machine's root. That includes Divider3, the missing right wall. I also reword the comment above Pits to say why the fourth divider lives elsewhere, because otherwise someone will sooner or later tidy it back into the loop.

To keep the four walls identical, I move the placement into two small helpers. LaneEdge(i) returns kStationX times (i - 1.5), which yields the three present positions for 0, 1 and 2, and 3.525 for 3. Divider(parent, i, length) builds the wall with the same name pattern, colour, height and length as before. The existing dividers therefore come out with the same names, positions and sizes, and only the nested conditional for x disappears.

For the marks I choose fixed distances measured back from the end of the pits, rather than quarters of their length. A board that says 10 then means the same remaining distance in a short machine and in a long one, so what a player learns in one level holds in the next. Fractions would always give the same number of marks, but their meaning would shift with every layout.

The spacing is five units. The loop starts at 5 and continues while the value is strictly less than the pit length, so a mark never stands exactly at the start of the pits, where it would only repeat the full length. It counts in integers, which keeps the board texts clean and avoids accumulating float error over the steps.

Take pits that are 31 units long. They start at kPitsStart, which is 3, and end at local z 34. At present they have three steel walls and no marks. With the change, each side gets boards reading 30, 25, 20, 15, 10 and 5; the board for 30 stands at z 4 and the board for 5 at z 29. The end line lies across the lanes at z 34, so the numbers count down to something the player can see.

Now take pits only 4 units long. The condition 5 < 4 fails at once, so there are no boards at all, but the right divider and the end line are still built. That seems right to me, since pits that short are visible in one glance. A length of exactly 5 also gives no board, because of the strict comparison, while a length of 6 gives one pair reading 5.

The boards also change colour as the end approaches, so the player gets the hint without reading. The engine already declares a Lerp for two colours, and I blend from kMarkNear to kMarkFar by the remaining distance over the length. For 31 units the factor is about 0.97 at the first board, which is nearly the blue of kMarkFar, and about 0.16 at the last, which is close to the red of kMarkNear. I give the marks their own two colours, because kGateEntry and kGateExit already stand for the machine's gates, and a mark should not look like a gate.

The geometry needs some care so that the marks do not get in the way. A board is 0.5 wide and centred on the divider at 3.525, so its inner side is at 3.275. The right pit is centred at 2.35 with a width of 1.7, so it ends at 3.2 and the board stays outside it. The post sits slightly behind the board; if both shared a centre, the thicker post would stick out through the front and cover the lower half of the number. I add no trigger, tag or component beyond what Part and WorldText create, so the marks should take no part in the mini-game, though it is worth confirming that Part attaches no collider.

The floor has to change as well. It is 8.2 wide and centred at -0.6, so it spans from -4.7 to 3.5, and the new divider at 3.525 would hang over its edge. I keep the left edge at -4.7 and derive the right edge from the outer lane edge plus half a board, which is 3.775. The floor then becomes 8.475 wide with its centre at -0.4625, while its height and its extent along the track stay as they are.

I call PitMarks last in BuildSoapMachine, after the floor. The new object is then the last child of the machine's root, and the children before it keep their indices. I know of no code that looks up the root's children by number, but the pits show that this program does use child positions as a contract, so appending is the safe choice and costs nothing.

A test should build a machine and check that the pits holder still has six children and that the one at count minus 4 carries a PitController. It should also check that PitMarks holds a Divider3 at x 3.525, that both sides carry the same set of numbers, and that each number equals the distance from its board to the end line. Pits of 5 units or less should produce the divider and the line but no boards. Finally, the floor's right edge should lie beyond the outer side of the new divider.

@@ -41,6 +41,9 @@
 const Color kLabelBack{0.16f, 0.22f, 0.45f, 0.85f};
 const Color kGateEntry{0.3f, 0.85f, 0.55f, 1};
 const Color kGateExit{1.f, 0.62f, 0.25f, 1};
+// The pits' countdown marks turn from the first colour to the second towards the end of the pits.
+const Color kMarkFar{0.3f, 0.7f, 0.95f, 1};
+const Color kMarkNear{1.f, 0.35f, 0.3f, 1};
 
 // The pipe runs this far left of the track's centre line, at this height; further left than 5 the
 // pieces would cut across to the runner's connection point instead of following the bones.
@@ -52,6 +55,17 @@
 constexpr float kStationX = 2.35f;
 constexpr float kPitWidth = 1.7f;
 constexpr float kPitsStart = 3.f;  // the runner centres and takes the cup before the pits begin
+constexpr float kDividerWidth = 0.18f;
+constexpr float kDividerHeight = 0.2f;
+constexpr float kFloorLeft = -4.7f;  // the left edge of the machine's floor
+
+// Marks on the outer dividers tell how much of the pits is left, one every kMarkSpacing units counted
+// back from the end, so a number means the same distance in every level.
+constexpr int kMarkSpacing = 5;
+constexpr float kMarkHeight = 1.2f;
+constexpr float kMarkBoardWidth = 0.5f;  // narrow enough to stay clear of the pit beside it
+constexpr float kMarkBoardHeight = 0.38f;
+
 constexpr int kDispenserLevels = 8;
 
 // Dispenser bands brighten with the level, so a better dispenser reads as one.
@@ -337,8 +351,21 @@
     return b;
 }
 
-// Three pits across the lanes, then the lane dividers: the machine takes the right station's pit at
-// (child count - 4).
+// Where lane edge `i` lies across the track: 0 is the left lane's outer edge, kStations the right
+// lane's, and the ones in between separate two lanes.
+float LaneEdge(int i) {
+    return kStationX * (static_cast<float>(i) - 1.5f);
+}
+
+// A low wall at lane edge `i`, as long as the pits.
+void Divider(Transform* parent, int i, float length) {
+    Part("Divider" + std::to_string(i), parent,
+         {LaneEdge(i), kDividerHeight * 0.5f, kPitsStart + length * 0.5f},
+         {kDividerWidth, kDividerHeight, length}, kSteel);
+}
+
+// Three pits across the lanes, then exactly three lane dividers: the machine takes the right station's
+// pit at (child count - 4), so the right lane's outer divider stands with the pit marks instead.
 void Pits(MiniGameController& m, Transform* root, float length, const std::vector<Color>& colours) {
     GameObject* pits = GameObject::Create("Pits", root);
     const float z = kPitsStart + length * 0.5f;
@@ -356,12 +383,38 @@
         pc->liquid = liquid;
         pc->colors = deep;
     }
-    for (int i = 0; i < 3; ++i) {
-        // Dividers at the lanes' outer edges and between them.
-        const float x = i == 0 ? -kStationX * 1.5f : (i == 1 ? -kStationX * 0.5f : kStationX * 0.5f);
-        Part("Divider" + std::to_string(i), pits->transform(), {x, 0.1f, z}, {0.18f, 0.2f, length}, kSteel);
+    // The left lane's outer edge and the two edges between the lanes.
+    for (int i = 0; i < 3; ++i) Divider(pits->transform(), i, length);
+    m.pits = pits;
+}
+
+// One countdown mark on the divider at lane edge `edge`: a board that reads `left`, standing that far
+// before the end of the pits.
+void PitMark(Transform* parent, int edge, int left, float length) {
+    const float remaining = static_cast<float>(left);
+    GameObject* mark =
+        GameObject::Create("Mark" + std::to_string(left) + (edge == 0 ? "L" : "R"), parent);
+    mark->transform()->SetLocalPosition({LaneEdge(edge), 0, kPitsStart + length - remaining});
+    // The post stands behind the board, so that it covers nothing of the number.
+    Part("Post", mark->transform(), {0, kMarkHeight * 0.5f, 0.09f}, {0.12f, kMarkHeight, 0.12f}, kSteel);
+    Part("Board", mark->transform(), {0, kMarkHeight, 0}, {kMarkBoardWidth, kMarkBoardHeight, 0.06f},
+         Lerp(kMarkNear, kMarkFar, remaining / length));
+    WorldText("Left", mark->transform(), {0, kMarkHeight, -0.05f}, std::to_string(left), 0.28f,
+              Color::White(), {kMarkBoardWidth, kMarkBoardHeight});
+}
+
+// The right lane's outer divider, the countdown marks on both outer dividers and the line they count
+// down to. Pits no longer than one step get no marks.
+void PitMarks(Transform* root, float length) {
+    GameObject* marks = GameObject::Create("PitMarks", root);
+    const int rightEdge = MiniGameController::kStations;
+    Divider(marks->transform(), rightEdge, length);
+    for (int left = kMarkSpacing; static_cast<float>(left) < length; left += kMarkSpacing) {
+        PitMark(marks->transform(), 0, left, length);
+        PitMark(marks->transform(), rightEdge, left, length);
     }
-    m.pits = pits;
+    Part("PitsEnd", marks->transform(), {0, 0.02f, kPitsStart + length},
+         {LaneEdge(rightEdge) * 2 + kDividerWidth, 0.04f, 0.16f}, kMarkNear);
 }
 
 // A label over each station: child 1 the weight still missing, child 2 the level.
@@ -469,9 +522,11 @@
     MiniGameGate("EntryGate", gates->transform(), 0, "POUR THE SOAP!", kGateEntry, 6.f);
     MiniGameGate("EndGate", gates->transform(), machine.length - 1.f, "SHOOT!", kGateExit, 6.f);
 
-    // The machine's floor, wider than the track: the stations and the tank stand on it.
-    Part("Floor", r, {-0.6f, -0.24f, machine.length * 0.5f}, {8.2f, 0.46f, machine.length + 3.f},
-         Color{0.8f, 0.86f, 1.f, 1});
+    // The machine's floor, wider than the track: the stations, the tank and the pit marks stand on it.
+    const float floorRight = LaneEdge(MiniGameController::kStations) + kMarkBoardWidth * 0.5f;
+    Part("Floor", r, {(kFloorLeft + floorRight) * 0.5f, -0.24f, machine.length * 0.5f},
+         {floorRight - kFloorLeft, 0.46f, machine.length + 3.f}, Color{0.8f, 0.86f, 1.f, 1});
+    PitMarks(r, pitsLength);
 }
 
 }  // namespace suds::content
